cg_string_replace_all does too much work per byte on text that contains few matches. Every source byte outside a match is tried against the whole pattern table and then appended to the result by a call of its own. Long texts with few occurrences should go through much faster. The resulting text, the order in which patterns are tried and the null return on failure must stay as they are.

The scan in cg_string_replace_all makes one pass over the patterns at each position p. If the pass finds no match, it calls cg_string_append_n(result, src + p, 1) and advances by one byte. A text is usually mostly unmatched bytes, so the common case costs a full walk of the table, a memcmp for each non-empty pattern that still fits, and a function call to copy one byte. The result also grows in tiny steps, which probably means many reallocations on a long text.

Two things remove this cost. The first is a table of 256 flags, filled where the pattern lengths are computed, that marks the first byte of each non-empty pattern. At a byte that is not marked, no pattern can match, so the scan can step over it without entering the pattern loop. The second is an index, run, that marks where the source bytes not yet copied begin. Those bytes are appended in one call just before a replacement, and whatever remains is appended after the scan. Searching for each pattern separately over the whole text would be an alternative, but it would complicate the table order, which decides the result when patterns overlap. The existing loop already defines that order, so I keep it.

Take "hello & bye" with "&" replaced by "&amp;" and "<" by "&lt;". The present lines make 22 memcmp calls and 11 appends: ten of single bytes and one of the replacement. With the new lines only the "&" at position 6 enters the pattern loop. That gives two memcmp calls, because "<" is still tried at position 7 in the same pass, and three appends: "hello ", "&amp;" and " bye". Both give "hello &amp; bye".

That same-pass behaviour needs care. After a match the loop goes on to the later patterns at the new position, so run has to move to p with every match. With "a" to "1" and "b" to "2", the text "zab" matches twice in one pass, and "z" must be copied once, giving "z12". An append of zero bytes must also be avoided: while the result is still unset, cg_string_append_n probably returns its null value, which would look like a failure. Both appends of a run are therefore guarded by a length test. The flag index goes through unsigned char, since plain char may be negative for bytes above 127. A replacement that is null or empty still only drops the match, and a refused append still sets failed and leads to the null return.

Tests should pin down a text without any match, matches at the very start and end, adjacent matches, a first byte that matches while the rest of the pattern does not, a pattern beginning with a byte above 127, and an empty pattern beside a real one. The empty source matters too: src may be null there, but src_len is 0, so neither the scan nor the last append touches it.

@@ -133,35 +133,53 @@
   if (count <= 0 || !patterns || !replacements) return str->value;
   std::unique_ptr<size_t[]> lengths(new (std::nothrow) size_t[static_cast<size_t>(count)]);
   if (!lengths) return nullptr;
-  for (int i = 0; i < count; i++) lengths[i] = patterns[i] ? std::strlen(patterns[i]) : 0;
+  // The bytes that begin some pattern: at any other byte nothing can match.
+  bool starts[256] = {};
+  for (int i = 0; i < count; i++) {
+    lengths[i] = patterns[i] ? std::strlen(patterns[i]) : 0;
+    if (lengths[i] > 0) starts[static_cast<unsigned char>(patterns[i][0])] = true;
+  }
 
   cg_string* result = cg_string_new();
   if (!result) return nullptr;
   const char* src = str->value;
   size_t src_len = static_cast<size_t>(cg_string_length(str));
   size_t p = 0;
+  // Where the unmatched source bytes not yet copied to the result begin.
+  size_t run = 0;
   bool failed = false;
   while (p < src_len && !failed) {
+    if (!starts[static_cast<unsigned char>(src[p])]) {
+      p++;
+      continue;
+    }
     // One pass over the patterns in table order, each tried at the current
-    // position; a pass without a match copies one source byte.
+    // position; a pass without a match adds one source byte to the run.
     bool matched = false;
     for (int i = 0; i < count && p < src_len; i++) {
       size_t len = lengths[i];
       // An empty pattern never matches: it would not advance the scan.
       if (len == 0 || len > src_len - p) continue;
       if (std::memcmp(src + p, patterns[i], len) != 0) continue;
+      // The run before the match goes out first, in one append.
+      if (p > run && !cg_string_append_n(result, src + run, static_cast<int>(p - run))) {
+        failed = true;
+        break;
+      }
       const char* rep = replacements[i];
       if (rep && rep[0] && !cg_string_append(result, rep)) {
         failed = true;
         break;
       }
       p += len;
+      run = p;
       matched = true;
     }
-    if (!matched && !failed) {
-      if (!cg_string_append_n(result, src + p, 1)) failed = true;
-      p++;
-    }
+    if (!matched) p++;
+  }
+  if (!failed && src_len > run &&
+      !cg_string_append_n(result, src + run, static_cast<int>(src_len - run))) {
+    failed = true;
   }
   if (failed) {
     cg_string_delete(result);
